Several program state tests expect results that also hold when the behaviour they describe is missing. A failed join is tried on a server already marked as failed, leaving and stopping are checked in a way that can hide a leave that does nothing, and an unterminated first address is followed by an empty one. The overlay test also covers just one state besides the menu. Make these tests start from situations where wrong behaviour gives a different result, keep the existing expectations, and leave the network module's addresses as they were found. The program itself should not change.

These tests share one fault: the starting situation already looks like the expected result, so the check holds whether or not the program does its work. I want each affected test to start somewhere else, so that doing nothing, or doing the wrong thing, gives a different value. The expectations themselves are sound, so I keep them and change what comes before them.

The clearest case is the table of menu results. Server 1 is put into state 1 before each case, and the "join fails" row expects state 1 afterwards. In the menu, state 1 means that the last attempt to join failed. A program that never records a failed join would leave the 1 from the setup in place, and that row would still hold. The "join" row is fine, because it goes from 1 to 0.

I could start server 1 at 0 for every case, but then the successful join would go from 0 to 0 and lose its value. One shared starting state cannot serve both directions, so the starting state belongs in the table. With a server_before field, a failed join runs from 0 and expects 1, and a successful join runs from 1 and expects 0. I also keep the repeated failure, from 1 to 1, and add a successful join of a normal server, from 0 to 0.

Hosting needs both starting states as well. Today the two host rows show that a mark of 1 survives. If hosting wrongly marked server 1 as failed, the result would also be 1. Running host and failed host from 0 with an expected 0 closes that gap, while the rows from 1 still catch hosting that clears the mark. The click positions, results and printed texts are the ones the table already uses, so these rows differ from their partners in the server's state and not in what the menu is asked to do.

The Escape test opens the add-server dialogue and presses Escape and Enter together, and its comment explains that the menu did not run, so no server was added. The dialogue's name is left empty, though. An empty name is probably not added by Enter anyway, in which case the unchanged count of servers says little about the order of the two keys. Putting "c" into new_server_name gives Enter something to add. If the menu ran first, the list would then probably grow to three names instead of staying at two.

The test for an index the menu never gives says that such an index changes nothing, yet it looks only at the network calls and the state. joined_host is "a" at that point, and a program that overwrote it before rejecting index 2 would pass. I check that it is still "a" and that no hook has run. I also pass kMenuHostGame and kMenuNothing, the two menu answers that are not server indices, because they are the most natural values to arrive by mistake. The hooks have to be cleared first, since the join of server 0 records its own.

The overlay test promises the chat everywhere outside the menu, but it draws only in kStateClientLobby. A chat that was missing for the host, or in either race, would go unnoticed. A loop over the four lobby and race states matches what the test's name says. Each pass needs next_frame before drawing, because otherwise the "hello" found in the second state could be the text drawn in the first. After the loop I return to kStateMenu and draw once more, which shows that the menu hides a chat line that is still held.

In the leaving test, three chat lines are added and the chat is expected to be empty afterwards. Nothing confirms in between that the chat held anything. If add_chat_line stored nothing, the later expectation of empty lines would be met by a chat that had never been filled. I count the entries equal to "line" before leaving and expect more than zero. I do not ask for exactly three, because that depends on kChatLines and on how the chat stores its lines, which I would have to check first.

The test without a network module hides one result behind another. It sets kStateClientLobby, calls leave_as_client, then sets kStateHostLobby at once and calls stop_hosting, and only then expects kStateMenu. Suppose leave_as_client did nothing when the table is missing. The state would stay at kStateClientLobby, be overwritten with kStateHostLobby, and be brought back to kStateMenu by stop_hosting. The present check would pass. With an expectation directly after leave_as_client, the same fault shows kStateClientLobby where kStateMenu is wanted.

I also check the hooks after each of those two calls. The game has to hear that the client left or that the host stopped, even when there is no transport to stop. The fixture's program has noted no hooks by then, so the list should be on_client_leave alone after the first call and on_client_leave followed by on_host_stop after the second. I set joined_host to "bc" and join_phase to 1 beforehand as well, since both already have their reset values in a new program and checking them without that would repeat the fault I am removing.

The second half of that test has a similar overlap. join_server and host_server run under one capture of stdout, and quit is checked only after both. The comment there says that the failed host sets quit, but a failed join that set it would look the same. Capturing each call separately ties each message to its own call, and expecting quit to be false after the join leaves the host as the only source of the true value. Clearing the hooks after save_servers_file lets the last check show that neither failure called into the game.

The network name test fills the first address with 16 nines and no terminator, and expects a name of exactly 16 characters. In modNetwork the addresses are rows of 16 characters lying directly after one another, and they start as zeros. If the second row is still empty, its first character ends the text at the same place. A name built without regard to the row's length would then also come out as 16 nines. With "next" in the second row, that wrong reading gives 16 nines followed by "next", while the right one still gives just the nines.

The same test writes into the module returned by __mNetwork_instance, which is a singleton, and its own lines never put the old contents back. The nines could therefore remain for whatever runs later in the same process. Removing the fake tables may or may not clear the addresses, and I prefer that the test not rely on it. Saving the eight rows before the first write and copying them back at the end is enough, because the expectations used here do not end the test early. Doing this in the fixture would make every test pay for something that one test touches.

All of this stays inside the tests, and I expect the program to satisfy the sharper checks as it stands, because they follow from the behaviour that the test names, comments and the header's descriptions already state. One thing I leave alone is line_time in the leaving test. It may also be zero before the chat is cleared, but I would first have to check whether a new line starts its time at zero or counts down to it, and forcing a value into it would test my assumption rather than the program.

@@ -46,6 +46,8 @@
 TEST_F(ProgramStateTest, EscapeInTheMenuQuitsEvenWithTheDialogueOpen)
 {
     program.menu->adding_server = true;
+    // The dialogue holds a name, so an Enter that reached it would have a server to add.
+    strcpy(program.menu->new_server_name, "c");
     fake_tables().pressed = {kFakeEscape, kFakeEnter};
     // Escape and Enter arrive in the same frame; Escape is handled first and ends the run.
     EXPECT_FALSE(program.run_frame());
@@ -66,14 +68,27 @@
         Hooks hooks;
         std::vector<std::string> net_calls;
         const char* printed;
-        short server_state;  // of server 1 afterwards (it starts failed)
+        short server_before;  // of server 1 when the click arrives
+        short server_state;  // of server 1 afterwards
     } cases[] = {
-        {"host", 400, 302, 0, 0, kStateHostLobby, false, {"on_host_started"}, {"start_server"}, "", 1},
-        {"host fails", 400, 302, 4, 0, kStateMenu, true, {}, {"start_server"}, "Could not open server...\n", 1},
-        {"join", 400, 254, 0, 0, kStateClientLobby, false, {"on_client_joined", "send_join_request"},
-         {"start_client bc"}, "", 0},
-        {"join fails", 400, 254, 0, 3, kStateMenu, false, {}, {"start_client bc"},
-         "Could not connect to server - bailing out.\n", 1},
+        // Hosting leaves the state of server 1 alone, whichever it is.
+        {"host, server 1 failed before", 400, 302, 0, 0, kStateHostLobby, false, {"on_host_started"},
+         {"start_server"}, "", 1, 1},
+        {"host, server 1 normal before", 400, 302, 0, 0, kStateHostLobby, false, {"on_host_started"},
+         {"start_server"}, "", 0, 0},
+        {"host fails, server 1 failed before", 400, 302, 4, 0, kStateMenu, true, {}, {"start_server"},
+         "Could not open server...\n", 1, 1},
+        {"host fails, server 1 normal before", 400, 302, 4, 0, kStateMenu, true, {}, {"start_server"},
+         "Could not open server...\n", 0, 0},
+        // A join that succeeds makes the server normal, one that fails marks it.
+        {"join, server 1 failed before", 400, 254, 0, 0, kStateClientLobby, false,
+         {"on_client_joined", "send_join_request"}, {"start_client bc"}, "", 1, 0},
+        {"join, server 1 normal before", 400, 254, 0, 0, kStateClientLobby, false,
+         {"on_client_joined", "send_join_request"}, {"start_client bc"}, "", 0, 0},
+        {"join fails, server 1 normal before", 400, 254, 0, 3, kStateMenu, false, {}, {"start_client bc"},
+         "Could not connect to server - bailing out.\n", 0, 1},
+        {"join fails, server 1 failed before", 400, 254, 0, 3, kStateMenu, false, {}, {"start_client bc"},
+         "Could not connect to server - bailing out.\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +99,9 @@
         fresh.menu->initialised = true;
         fresh.menu->add_server("a");
         fresh.menu->add_server("bc");
-        // Server 1 starts in state 1; only a join that succeeds sets it back to 0.
-        fresh.menu->server_states.data()[1] = 1;
+        // The case chooses the state server 1 starts in, so that a result which sets the state
+        // differs from one which leaves it alone.
+        fresh.menu->server_states.data()[1] = c.server_before;
         fake_tables() = FakeTables();
         fake_tables().server_result = c.server_result;
         fake_tables().client_result = c.client_result;
@@ -120,11 +136,18 @@
     EXPECT_EQ(program.joined_host, "a");
     // An index the menu never gives changes nothing.
     program.program_state = kStateMenu;
+    program.hooks.clear();
     fake_tables().net_calls.clear();
-    // Only indices 0 and 1 exist, so index 2 makes no network call and the state stays as it was.
-    program.join_server(2);
-    EXPECT_TRUE(fake_tables().net_calls.empty());
-    EXPECT_EQ(program.program_state, kStateMenu);
+    // Only indices 0 and 1 exist, so index 2 and the menu's two other answers make no network call
+    // and call no hook, and the state and the server text stay as they were.
+    for (uint16_t index : {uint16_t(2), kMenuHostGame, kMenuNothing}) {
+        SCOPED_TRACE(index);
+        program.join_server(index);
+        EXPECT_TRUE(fake_tables().net_calls.empty());
+        EXPECT_TRUE(program.hooks.empty());
+        EXPECT_EQ(program.program_state, kStateMenu);
+        EXPECT_EQ(program.joined_host, "a");
+    }
 }
 
 TEST_F(ProgramStateTest, LobbyAndRaceStatesCallTheGameWithItsRole)
@@ -184,11 +207,21 @@
     program.render_overlay(&reference);
     EXPECT_NE(fake_tables().text("Host Game"), nullptr);
     EXPECT_EQ(fake_tables().text("hello"), nullptr);
+    for (uint16_t state : {kStateHostLobby, kStateHostRace, kStateClientLobby, kStateClientRace}) {
+        SCOPED_TRACE(state);
+        // A new frame each time, so the text found was drawn in this state.
+        fake_tables().next_frame();
+        program.program_state = state;
+        program.render_overlay(&reference);
+        EXPECT_EQ(fake_tables().text("Host Game"), nullptr);
+        EXPECT_NE(fake_tables().text("hello"), nullptr);
+    }
+    // Back in the menu the line is hidden again, although the chat still holds it.
     fake_tables().next_frame();
-    program.program_state = kStateClientLobby;
+    program.program_state = kStateMenu;
     program.render_overlay(&reference);
-    EXPECT_EQ(fake_tables().text("Host Game"), nullptr);
-    EXPECT_NE(fake_tables().text("hello"), nullptr);
+    EXPECT_NE(fake_tables().text("Host Game"), nullptr);
+    EXPECT_EQ(fake_tables().text("hello"), nullptr);
 }
 
 TEST_F(ProgramStateTest, LeavingAndStoppingClearTheChatAndReturnToTheMenu)
@@ -224,6 +257,12 @@
         fake_tables().client = c.client;
         fake_tables().server = c.server;
         for (int i = 0; i < 3; ++i) program.add_chat_line("line");
+        // The chat must hold something now, or finding it empty below would prove nothing.
+        int lines_held = 0;
+        for (int i = 0; i < kChatLines; ++i) {
+            if (program.chat.lines[i] == "line") ++lines_held;
+        }
+        EXPECT_GT(lines_held, 0);
         (program.*c.leave)();
         EXPECT_EQ(program.program_state, kStateMenu);
         EXPECT_EQ(program.hooks, c.hooks);
@@ -244,20 +283,37 @@
     // hosting fail with the same messages as a failed network call.
     uninstall_fake_network();
     program.program_state = kStateClientLobby;
+    program.joined_host = "bc";
+    program.join_phase = 1;
     program.leave_as_client();
+    // Checked before the host's state is set: the stop below returns to the menu as well and would
+    // hide a leave that did nothing.
+    EXPECT_EQ(program.program_state, kStateMenu);
+    EXPECT_EQ(program.hooks, (Hooks{"on_client_leave"}));
+    EXPECT_EQ(program.joined_host, "");
+    EXPECT_EQ(program.join_phase, 0);
     program.program_state = kStateHostLobby;
     program.stop_hosting();
     EXPECT_EQ(program.program_state, kStateMenu);
+    EXPECT_EQ(program.hooks, (Hooks{"on_client_leave", "on_host_stop"}));
     program.save_servers_file();
+    program.hooks.clear();
 
     testing::internal::CaptureStdout();
     program.join_server(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not connect to server - bailing out.\n");
+    EXPECT_EQ(program.program_state, kStateMenu);
+    // A failed join only stays in the menu, so the quit below comes from the failed host.
+    EXPECT_FALSE(program.quit);
+
+    testing::internal::CaptureStdout();
     program.host_server();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Could not connect to server - bailing out.\nCould not open server...\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open server...\n");
     EXPECT_EQ(program.program_state, kStateMenu);
     // The failed host sets quit, as it does when the network refuses.
     EXPECT_TRUE(program.quit);
+    // The game hears of neither attempt.
+    EXPECT_TRUE(program.hooks.empty());
 }
 
 TEST_F(ProgramStateTest, ChatInputOfTheProgramReadsTheInputModule)
@@ -273,12 +329,22 @@
 
 TEST_F(ProgramStateTest, NetworkNameIsTheFirstLocalAddress)
 {
-    strcpy(__mNetwork_instance()->host_addresses[0], "10.1.2.3");
+    char (*addresses)[16] = __mNetwork_instance()->host_addresses;
+    // The module outlives this test, so its addresses are put back at the end.
+    char saved[8][16];
+    memcpy(saved, addresses, sizeof saved);
+
+    strcpy(addresses[0], "10.1.2.3");
+    // The second entry lies directly after the first. It is not empty, so a name that ran on into
+    // it would be longer than the first address.
+    strcpy(addresses[1], "next");
     EXPECT_EQ(program.get_network_name(), "10.1.2.3");
     // The first address is filled with 16 nines and no terminator; the name returned is exactly
     // those 16 characters.
-    memset(__mNetwork_instance()->host_addresses[0], '9', 16);
+    memset(addresses[0], '9', 16);
     EXPECT_EQ(program.get_network_name(), std::string(16, '9'));
+
+    memcpy(addresses, saved, sizeof saved);
 }
 
 }  // namespace
